A session can hang for good when the controller never stops sending. Every reply is read until the line falls silent, and nothing else bounds the amount of input, so even the destructor's closing read can keep it from reaching the port close. Please bound each reply, well above what a real one needs: 8192 bytes for the answer to a command, 65536 for raw input. An answer that reaches its bound should come back empty, like no answer. Drained or quit input should come back as far as it was read. ReadParameterDump should then return false and leave the existing dump untouched.

CollectReply has one regular way to finish: as its own comment says, a reply ends only when no byte comes within the timeout. The loop header `for (int reads = 1;; ++reads)` has no condition, so a controller that sends its next byte before each timeout expires keeps the loop running indefinitely. The reply grows all that time, and the `reads` counter would eventually overflow as well. The call is synchronous, so whoever asked for the reply is stuck with it.

The destructor is the worst place for this. It sends "Q" and "\r", and then calls DrainInput before it reaches the `dynamic_cast` that leads to closing the serial port. If the controller resumes some continuous output after the session is closed, the drain never returns and the port stays open. The program has a live-data receiver, so continuous output on this line is probably a normal state of the device and not only a fault.

The same loop serves answers to commands, the parameter dump and the drained input, so the bound belongs inside CollectReply. A check in each public method would have to be repeated and could not interrupt a loop that is already running. It would also leave the next method somebody writes without protection.

I considered bounding the time instead of the bytes. The session has a Clock with `Now`, but that is wall-clock time and can jump. A time limit would also have to depend on the baud rate, because a long dump at a low rate legitimately takes minutes. The number of reads is already counted in the loop, does not depend on line settings, and gives a test the same result on every run. The weak side is a line that trickles: one byte just before every timeout still takes the limit multiplied by the timeout. That is long, but finite.

One limit for everything would be simpler, but it fits badly. A dump can run to tens of kilobytes, whereas the answer to a command is a line or two. I therefore use 65536 bytes for raw input and 8192 for answers. At 19200 baud and ten bits per byte, this is about 34 seconds and a little over 4 seconds of uninterrupted sending. The filter already separates the two groups, because `Filter::KeepAll` is used where the bytes are wanted as they came. That way CollectReply keeps its signature and the class declaration does not change.

The limit has to count bytes read and not bytes kept. With the line-end filter, a controller that sends only "\r" leaves `reply` empty forever, so a check on `reply.size()` would never trigger for an answer. Counting `reads` covers this. For raw input the two numbers agree, since KeepAll drops nothing, and this lets ReadParameterDump recognise a cut-off reply by its size alone.

Next is what a caller gets when the limit is reached. For an answer I return an empty array. Thousands of characters of continuous output are not a controller type or a version, and digits picked out of them could pass for a parameter value that was read back. Callers must already cope with a controller that stays silent, and an empty answer puts them in that familiar case. I do not set `m_readFailed`, because that flag stands for a device that went away, and here the device is very much present.

Raw input is different. Whoever drains the line or quits with a reply asks for bytes without interpretation, so returning what was read is the honest result. For the destructor the content does not matter, only that the call returns. Bytes that arrive after the limit stay in the link, and a later session may see them. A line that refills constantly cannot be emptied by reading longer, so nothing useful is lost by stopping there.

The dump needs its own decision. ReadParameterDump returns true in every case today and hands whatever arrived to `Dump.Parse`. Once an endless reply can come back from CollectReply, parsing it would fill the lists with entries made from arbitrary output. So the method returns false before parsing, and `Dump` keeps whatever it held. An empty reply still returns true as it does now, since I only want to separate the case that could not return at all before. The benchmark ignores the result; whether the other callers act on false still has to be checked, but they lose nothing, because today they would wait forever. Progress needs no extra call on this path, since the per-read report has stood at 90 since about byte 3300.

Two inputs show the difference. If the controller answers a query with "2051\r" and then falls silent, the present loop reads five bytes, drops the "\r", and returns "2051" when the sixth read times out. The new loop does exactly the same, as six reads are far below 8192. If the controller repeats "1013 mbar\r" without a pause, the present loop never returns. The new one stops after 8192 bytes and gives an empty answer, while a drain of the same line returns 65536 bytes.

The boundary itself deserves care. With `reads <= limit`, an answer of 8191 bytes is followed by read number 8192, which finds the silence, and the answer is returned whole. An answer of exactly 8192 bytes uses up all reads before the silence can be seen, so it counts as endless. The raw limit works the same way, which is why the helper compares with `>=`.

Tests should use a link that always has another byte and pin that a query returns empty, that DrainInput returns 65536 bytes, that ReadParameterDump returns false with the earlier entries intact, and that the destructor finishes. A link that sends only line ends should also give an empty answer after 8192 reads. The cases of 8191 and 8192 bytes followed by silence fix the boundary. The comments that promise silence as the only end of a reply, or constant success of the dump, have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Holds one session with the controller over a ByteLink. Construction sends the opening byte and
  * waits two seconds; commands then go out through Send. Each reply is collected byte by byte until
- * the line stays silent for the reply timeout. The parameter dump is parsed into four parallel
- * lists, used by index in GetParameter and SetDumpValue. The destructor sends the closing bytes
- * and reads away what is left; where it was given a port state, it also closes the serial port.
- * Write and read failures only set flags, and the exchange goes on.
+ * the line stays silent for the reply timeout, or until it has sent more than a real reply holds.
+ * In that second case an answer counts as missing, a parameter dump is refused, and raw input is
+ * returned as far as it was read. An accepted dump is parsed into four parallel lists, used by
+ * index in GetParameter and SetDumpValue. The destructor sends the closing bytes and reads away
+ * what is left, within the same bound; where it was given a port state, it also closes the serial
+ * port. Write and read failures only set flags, and the exchange goes on.
  */
 #include "core/link/TTorvexController.h"
 
@@ -12,6 +14,20 @@
 #include "core/link/SerialPort.h"
 
 namespace {
+
+// How many bytes the line may send without falling silent before a reply counts as endless. A
+// controller that keeps sending would otherwise hold the session in a single read for good.
+//
+// Raw input is the parameter dump, the text after quitting and whatever is drained. At 19200 baud
+// the bound is reached after about half a minute of uninterrupted sending.
+constexpr int kLongestRawReply = 65536;
+// The answer to one command is a line or two; the rest is room for late bytes of earlier replies.
+constexpr int kLongestAnswer = 8192;
+
+// Raw input keeps every byte read, so its size alone tells whether the bound has cut it off.
+bool IsCutOff(const QByteArray& rawReply) {
+    return rawReply.size() >= kLongestRawReply;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -117,8 +133,9 @@
         Put(QByteArray(byte), 1000);
         m_clock.Sleep(50);
     }
-    // Reads away whatever the controller still sends, so it does not wait in the link for a later
-    // session's first read.
+    // Reads away what the controller still sends, so it does not wait in the link for a later
+    // session's first read. A controller that never stops is left after kLongestRawReply bytes:
+    // such a line cannot be emptied, and the port below must still be closed.
     DrainInput();
     // Only a serial link with a known port state is closed here; any other link simply goes with
     // the object.
@@ -156,10 +173,14 @@
 }
 
 QByteArray TTorvexController::CollectReply(int timeoutMs, Filter filter, const std::function<void(int)>& perRead) {
+    // Counts the bytes read, not the bytes kept: a stream of nothing but line ends leaves a
+    // filtered reply empty and must come to an end all the same.
+    const bool raw = filter == Filter::KeepAll;
+    const int limit = raw ? kLongestRawReply : kLongestAnswer;
     QByteArray reply;
-    // A reply ends only when no byte comes within the timeout, so every call costs at least one
-    // full timeout of silence. Before each read, perRead is told the read count, starting from 1.
-    for (int reads = 1;; ++reads) {
+    // A complete reply ends when no byte comes within the timeout, so it costs at least one full
+    // timeout of silence. Before each read, perRead is told the read count, starting from 1.
+    for (int reads = 1; reads <= limit; ++reads) {
         if (perRead) {
             perRead(reads);
         }
@@ -181,6 +202,10 @@
             reply += c;
         }
     }
+    // The line never fell silent. Raw input is handed over as far as it was read. An answer cannot
+    // be told from the rest of the stream, so it counts as missing, as if the controller had said
+    // nothing; the device is there, so this is no read failure. Later bytes stay in the link.
+    return raw ? reply : QByteArray();
 }
 
 void TTorvexController::GetParameter(quint16 number, TTorvexParameter& record) const {
@@ -222,8 +247,8 @@
             progress(position);
         }
     };
-    // Progress runs 21, then 24, then rises with the bytes read up to 90; the call always reports
-    // success.
+    // Progress runs 21, then 24, then rises with the bytes read up to 90. The call reports success
+    // unless the controller never stopped sending; an empty reply is still a success.
     report(21);
     SendInOnePiece(QByteArrayLiteral("p"));
     report(24);
@@ -231,6 +256,11 @@
         // One step per 50 bytes; a dump longer than 3300 bytes waits at 90 for its end.
         report(std::min(90, static_cast<int>(24 + 0.02 * reads)));
     });
+    // An endless stream is no dump: its digits would only make up entries. The lists stay as they
+    // were, and progress already stands at 90 after that many bytes.
+    if (IsCutOff(reply)) {
+        return false;
+    }
     Dump.Parse(Trimmed(reply));
     report(90);
     return true;
